The remote-file fuzz target changes only what a reply contains. A reply always travels whole and at once, so it is never exercised when it arrives in pieces, comes after the client has given up, or breaks off because the server hangs up. The run also ends at the first database error, so nothing tests whether the same client object can connect again and work after a lost connection. Let the input decide how replies travel too, and give a failed session one more try. Inputs with the present two parts should keep their meaning.

The target splits the input into two parts, serves the first as `Report.rbf` and lets `Perturb` use the second to rewrite replies. `Perturb` works only on the bytes of a reply: it can cut them, alter one, replace them or add to them. How those bytes reach the client is left at the defaults of `RemoteFileServer`, which means one piece, no delay and no hang-up. The second limit is the single `try` block: the first `EDatabaseError` ends the run, whatever is left in the script.

Neither limit can be worked around through the script. A cut reply looks like a broken transfer, but the connection stays open, so the client just waits for its time-out. A server that closes the socket halfway through a reply takes the client through its disconnection handling instead. `TSocketInterface` also promises that a late reply can never be taken for the answer to a later request, and that promise only matters once there is a later request. Late delivery and a second session therefore belong in the same change.

`RemoteFileServer` already has the knobs I need: `pieces`, `pieceIntervalMs`, `delayMs` and `hangUpOpcodes`. I could set them from inside `alterReply`, using the unused values of `script.Byte() % 8`, but then the result would depend on whether the service reads each knob before or after calling that function. It would also change what bytes 6 and 7 mean in existing inputs. A separate third part, applied before the client connects, avoids both problems.

`SplitParts` returns empty strings for missing parts, and `ByteReader` gives zeros past its end. A two-part input therefore yields `pieces` equal to 1 and no opcode entries, which is the delivery it gets today. The one exception is an input whose script itself contains a second separator: the text after it now describes delivery. I accept that, because such an input is unlikely to be deliberate.

Two examples show the difference. Suppose the third part is the bytes 3, 2, 5, 1. Today a third part would simply be read as more perturbation script, separator included. With the new code, replies go out in 4 pieces 2 ms apart, and those to opcode 5 start 21 ms late, just past the 20 ms the client waits. Now suppose there are two parts and the second is the single byte 1. The first reply is cut to zero bytes, the client times out, and today the run ends there. With the new code a second session starts, the script is exhausted, and the replies of that session go out untouched.

The second session runs only after an `EDatabaseError`, so an input that succeeds the first time costs no more than before. It uses the same `TFileServer`, since reconnecting that object is what I want to test, but a new `TRBTable`. The old table is destroyed while the exception unwinds, before the next `SetConnected(true)`, so no handle from the old connection is carried over. The served files stay in the service between sessions, so the second one can also read a base whose append was interrupted. Any other exception type still escapes, as it does today.

Speed limits the values I allow. Pieces are at most 4 and at most 3 ms apart, because that cost applies to each reply of a long browse. Delays always exceed the time-out, so they run from 21 to 39 ms; a delay the client tolerates would only slow the run. The time-out becomes a shared constant so the delays cannot drift below it. Opcodes are masked with `0x7f`, since `0x80` marks a failure reply, and at most eight pairs are read. A lone final opcode byte is paired with zero and so means a hang-up.

What remains to be checked is on the service side. A delayed reply or a remaining piece may come due after the client has dropped the socket, or after the service itself is destroyed at the end of an input. The service probably ties those timers to its own objects, but I want to confirm it. Seeds worth having are one with a late reply followed by a clean second session, one with a hang-up during the append, and one with a very short reply sent in 4 pieces.

@@ -2,7 +2,9 @@
 // small file service whose every reply the input may cut short, alter, replace or hold
 // back, while the client connects, opens the base, browses every record and appends one.
 // Any failure must surface as a database error or a socket error, never anything else.
-// The input holds two parts: the served .rbf file, then one perturbation per reply.
+// A session that fails is followed by one more of the same client object.
+// The input holds three parts: the served .rbf file, one perturbation per reply, then how
+// the replies travel (when missing: each one whole and at once).
 
 #include "components/scada/DatabaseError.h"
 #include "components/scada/FileServer.h"
@@ -37,34 +39,58 @@
     }
 }
 
+// How long the client waits for a reply.
+constexpr int kReplyTimeoutMs = 20;
+
+// How the replies travel: in how many pieces and how far apart, then up to eight pairs of
+// an opcode and what befalls its replies.
+void SetDelivery(fuzz::ByteReader script, RemoteFileServer& service)
+{
+    service.pieces = 1 + script.Byte() % 4;
+    service.pieceIntervalMs = script.Byte() % 4;
+    for (int pair = 0; pair < 8 && !script.AtEnd(); ++pair) {
+        const int opcode = script.Byte() & 0x7f; // 0x80 marks a failure reply
+        const int how = script.Byte();
+        if (how % 2 == 0) // the server hangs up in the middle of the reply
+            service.hangUpOpcodes.append(opcode);
+        else // the reply comes when the client has given up
+            service.delayMs[opcode] = kReplyTimeoutMs + how % 20;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::EnsureApplication();
-    const std::vector<QByteArray> parts = fuzz::SplitParts(fuzz::Bytes(data, size), 2);
+    const std::vector<QByteArray> parts = fuzz::SplitParts(fuzz::Bytes(data, size), 3);
     fuzz::ByteReader script(parts[1]);
 
     RemoteFileServer service;
     service.files["Report.rbf"] = parts[0];
+    SetDelivery(fuzz::ByteReader(parts[2]), service);
     service.alterReply = [&script](const QByteArray&, const QByteArray& reply) {
         return Perturb(script, reply);
     };
     scada::TFileServer server;
     server.SetProtocol(scada::spTCP_IP);
     server.Port = service.port();
-    server.SetTimeout(20);
+    server.SetTimeout(kReplyTimeoutMs);
     server.OnError = [](scada::TFileServer*, QObject*, scada::TErrorEvent, int&) {};
-    try {
-        server.SetConnected(true);
-        scada::TRBTable table;
-        table.SetFileServer(&server);
-        table.SetFileName(QStringLiteral("Report.rbf"));
-        table.Open();
-        fuzz::BrowseEveryRecord(table);
-        fuzz::AppendOneRecord(table);
-        table.Close();
-    } catch (const scada::EDatabaseError&) {
+    // The second session, after a failed one, goes on with the rest of the script.
+    for (int session = 0; session < 2; ++session) {
+        try {
+            server.SetConnected(true);
+            scada::TRBTable table;
+            table.SetFileServer(&server);
+            table.SetFileName(QStringLiteral("Report.rbf"));
+            table.Open();
+            fuzz::BrowseEveryRecord(table);
+            fuzz::AppendOneRecord(table);
+            table.Close();
+            break;
+        } catch (const scada::EDatabaseError&) {
+        }
     }
     return 0;
 }
